Sealing refuses any plaintext above INT_MAX - 16 bytes with "plaintext too long", and opening refuses any sealed input above INT_MAX bytes with "ciphertext too long". That ceiling of about 2 GiB comes from the int lengths of OpenSSL's EVP calls, not from AES-GCM, which allows just under 64 GiB under one key and nonce. Let both directions handle texts up to GCM's own limit, and keep the two messages for input beyond it. Sealed output must stay one ciphertext followed by its 16-byte tag, so that data sealed earlier still opens and callers need not split large content themselves.

Both functions hand their whole input to OpenSSL in a single update call, and that call takes its length as an int. The guards in front exist for that reason: encryption rejects a plaintext larger than INT_MAX - kAesGcmTagSize, and decryption rejects a sealed input larger than INT_MAX. The guards are right for the code as it stands, because the cast to int would otherwise be wrong. What they express, though, is a limit of the C interface and not of the cipher.

GCM's own limit is 2^32 - 2 blocks of 16 bytes for one key and nonce, which is 2^36 - 32 or 68719476704 bytes. The EVP interface is built for repeated updates on one context, and GCM is a stream mode here, so a text fed in several pieces gives the same ciphertext and the same tag as the text fed at once. The need can therefore be met without touching the sealed layout.

The alternative would be to seal each piece as a message of its own. That would need a fresh nonce and a tag per piece, and the result would no longer be the ciphertext-then-tag layout that the functions promise. It would also leave the caller with more nonces to keep unique. Several updates under one context avoid all of that, so I choose them.

Both directions need the same loop, so I put it in one local helper, update_all, which calls EVP_CipherUpdate. That function follows the direction the context was initialised for, so the helper needs no flag and no function pointer. Each piece is at most 2^30 bytes. This fits an int, which a static_assert confirms, and it is a multiple of 16, so every piece before the last one ends on a block boundary. The loop does nothing for an empty span, which covers what the plaintext.empty() and body > 0 tests do today.

Take a plaintext of 2147483632 bytes, which is INT_MAX - 15. Today it is one byte over the guard and comes back as "plaintext too long". With the loop it goes through as one piece of 1073741824 bytes and one of 1073741808, and the result is 2147483648 bytes long with the tag at offset 2147483632. Opening that result today gives "ciphertext too long", since its size is INT_MAX + 1. With the new guard the body is 2147483632 bytes, well inside the limit, and it is decrypted in the same two pieces before the tag is checked. A 5-byte plaintext still makes a single update of 5 bytes and yields 21 bytes.

The guards stay but compare against the GCM limit. In decryption I compare the body, not the whole sealed input, because the limit applies to the text without its tag; the largest sealed input is thus 16 bytes longer than the largest plaintext. The body is computed after the check for input shorter than the tag, so the subtraction cannot wrap. I keep the limit in a std::uint64_t, since the value does not fit a 32-bit size_t. Checking up front also means that a hopeless request fails before the output buffer is allocated.

The final calls need care as well. Encryption currently passes out.data() + total and decryption passes out.data() + len, where both offsets are ints taken from the one update. After several updates neither would describe the full text, so I pass the text's size as the offset instead. The final call writes no bytes in this mode, but the pointer should still name the true end. The order around the tag does not change: it is set before EVP_DecryptFinal_ex, and out is returned only if that call succeeds. A failed update still gives "encryption failed" as the fallback text on one side and "aead::Error" on the other.

Memory is the practical cost. Each function still builds its whole result in one buffer beside the input, so a 3 GiB text needs roughly 6 GiB while the call runs. That follows from the signatures, and callers with small messages see no difference.

The existing tests cover a short round trip, an empty text, a damaged input and an input of 15 bytes, and all of these should hold unchanged. For the new range, a test should seal and open 2147483632 bytes, then check the size, the contents on both sides of offset 1073741824, and that flipping a byte in the second piece makes opening fail. It needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -3,10 +3,14 @@
  * one buffer, ciphertext then tag, and decryption takes that same layout and splits it 16 bytes
  * before its end. Both need the same key and nonce; a nonce must not be repeated under one key,
  * and keeping to that is left to the caller. OpenSSL's failures come back as CryptoFailure values.
+ * A text may be as long as GCM itself allows, just under 64 GiB; it goes to OpenSSL in pieces,
+ * because EVP lengths are int, and still makes one ciphertext with one tag.
  */
 #include "src/crypto/aes_gcm.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,29 +23,47 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The longest text GCM allows under one key and nonce: 2^32 - 2 blocks of 16 bytes. It is 64 bits
+// wide because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to one EVP update. It is a multiple of the 16-byte block, so every piece
+// before the last ends on a block boundary.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= INT_MAX);
+
+// Runs the whole of in through ctx, in the direction ctx was set up for, and writes the same number
+// of bytes to out. Empty input makes no EVP call. Returns false once OpenSSL refuses a piece.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxUpdateSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+    in = in.subspan(piece);
+    out += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 CryptoResult<std::vector<std::uint8_t>> aes256gcm_encrypt(std::span<const std::uint8_t, kAesGcmKeySize> key,
                                                           const AesGcmNonce& nonce,
                                                           std::span<const std::uint8_t> plaintext) {
-  // EVP lengths are int, so plaintext and tag together must fit one; this also keeps the cast
-  // below exact.
-  if (plaintext.size() > INT_MAX - kAesGcmTagSize) return CryptoFailure{"plaintext too long"};
+  // Checked here so that a text GCM cannot take fails before its output buffer is allocated.
+  if (plaintext.size() > kMaxTextSize) return CryptoFailure{"plaintext too long"};
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     return CryptoFailure{openssl_error_text("cipher set-up failed")};
   }
   std::vector<std::uint8_t> out(plaintext.size() + kAesGcmTagSize);
   int len = 0;
-  int total = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+  if (!update_all(ctx.get(), plaintext, out.data())) {
     return CryptoFailure{openssl_error_text("encryption failed")};
   }
-  total = len;
   // GCM works as a stream mode, so the final call adds no bytes and the tag follows the ciphertext
   // directly: 100 bytes of plaintext give 116, with the tag at offset 100.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out.data() + plaintext.size()) != 1) {
     return CryptoFailure{openssl_error_text("encryption failed")};
   }
@@ -51,15 +73,16 @@
 CryptoResult<SecretBytes> aes256gcm_decrypt(std::span<const std::uint8_t, kAesGcmKeySize> key,
                                             const AesGcmNonce& nonce, std::span<const std::uint8_t> sealed) {
   if (sealed.size() < kAesGcmTagSize) return CryptoFailure{"aead::Error"};
-  if (sealed.size() > INT_MAX) return CryptoFailure{"ciphertext too long"};
+  // The limit is on the text alone, so the tag is taken off first.
   const std::size_t body = sealed.size() - kAesGcmTagSize;
+  if (body > kMaxTextSize) return CryptoFailure{"ciphertext too long"};
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     return CryptoFailure{openssl_error_text("cipher set-up failed")};
   }
   SecretBytes out(body);
   int len = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) != 1) {
+  if (!update_all(ctx.get(), sealed.first(body), out.data())) {
     return CryptoFailure{"aead::Error"};
   }
   // The tag is const in meaning; OpenSSL's interface takes a non-const pointer.
@@ -68,7 +91,7 @@
   // The tag has to be set before the final call, which compares it. Until that call succeeds the
   // bytes in out are unauthenticated and must not be returned.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + body, &len) != 1) {
     return CryptoFailure{"aead::Error"};  // out is wiped as it goes out of scope
   }
   return out;
